The checks in the agent self-metrics tests are hard to read and repeat themselves. Samples are picked out by dereferencing the collector's result and indexing it. Names and values are compared on separate lines, loopback addresses are assembled by hand, and the list of the agent's own sample names is written out twice. If a collector fails or gives too few samples, these reads by position are undefined behaviour instead of a clean test failure. Please make these checks shorter and have such a case fail the test properly. What the tests verify must stay the same.

The tests here read collector results in one basic way: they dereference the optional and index the vector, as in `(*r)[0].Metric` and then `(*r)[0].Value`. A check of one sample therefore takes two statements, and the reader has to confirm that both use the same index. In the `AgentRetry` test this gives four lines for two samples, where the only real information is two names and two numbers.

The pattern also has a weakness beyond its length. `CollectorResult` is a `std::optional` of a vector, and `std::nullopt` is how a collector says that it failed. Applying `*` to an empty optional is undefined behaviour, and so is `[0]` on an empty vector. The tests that exist to catch a failing collector would then probably crash or read garbage instead of reporting a failure.

The first `AgentMetrics` result is guarded by `ASSERT_TRUE(r.has_value())`, but the second result in that test is not. Neither are the inline forms such as `(*FilledDataMetrics(spool))[0].Value`. I could add an assertion before each read, but that makes the tests longer, and the inline calls would each need a local variable first.

Instead I put the read in one place. `SampleAt` returns the name and value of sample `i` as a pair, using `r.value().at(i)`. With an empty optional `value()` throws `std::bad_optional_access`, and with too short a vector `at()` throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports the test as failed, so both cases become ordinary failures. `ValueAt` is the same read for checks that only look at the number.

I considered a helper that takes the expected name and value and runs the `EXPECT_EQ` checks itself. The drawback is that a failure would then be reported at a line inside the helper, and the caller's line would need a `SCOPED_TRACE`. Returning a pair keeps the assertion in the test, so the reported line is the useful one, and GoogleTest prints both halves of the pair when they differ.

Take the retry test as an example, with the counters at 7 and 2. Today `(*r)[0].Metric` is compared with `"sys.host.agent.retry"` and `(*r)[0].Value` with 7, and then the same happens for index 1. With the helper, `SampleAt(r, 0)` gives the pair of that name and 7, and `SampleAt(r, 1)` gives the gray name and 2. The comparisons are just as strict, because the pair's `==` compares the string and the double exactly. If `r` were `std::nullopt`, `r->size()` is undefined today, whereas `r.value().size()` throws and fails the test, so I change that assertion as well.

The gauge reads have the same problem in a different form. `GaugeVec::Find` returns `nullptr` when the child does not exist, and `Find({"alive"})->Get()` dereferences it unchecked. `ItemValue` returns -1 for a missing child, which is the convention `VmRssMiB` already follows when it finds no line. The expected values are 1, 3.5 and a memory figure that should never be negative, so -1 cannot pass for any of them.

In the updater test, the first list of names has the agent's three samples, and the second repeats those three and adds the two for the updater. I keep one `names` vector, compare against it, and append the two updater names before the second comparison. The expected order is unchanged: alive, CPU and memory of the agent, then CPU and memory of the updater. It also states plainly that a running updater only extends the list.

`Names` loops over `*r`, so it has the same undefined case for a failed collector. I switch it to `r.value()` as well. Otherwise the name comparison after the updater starts, which runs before any of the indexed reads there, would still hit the empty optional first.

The loopback addresses are built from the same scheme and host, `std::to_string` and a path in four places. `LoopbackUrl` takes the port and the path. It takes a port and not a `TinyHttp`, because the check for a closed port needs an address after its server is gone. The proxy address has no path, so that call passes an empty string, and the value put into `http_proxy` is character for character what it is now. For the path `/x/y?z=1`, both forms give the same URL, so the check on the request line is unaffected.

The closed port is obtained today by declaring `closed` as 0, opening a scope, creating a server, and copying its port out. A temporary does the same in one line: `TinyHttp("", false).port()` returns an `int`, and the temporary is destroyed at the end of that full expression. Its destructor shuts the socket down, joins the thread and closes the descriptor, so nothing listens on the port when the first probe runs, just as when the scope ended.

The three addresses that must give 1 become a loop over the closed port, the unresolvable name and the empty string, in that order. A loop hides which case failed, so I stream the address into the message. The final check of `ProAgentAddrResolution` stays after the loop, where it still sees the result of the empty address. I do not move it into the loop, because that would be a new expectation and not a simplification.

I also leave out one tempting tightening. Comparing whole sample lists would assert that `AgentAddrResolution` and `FilledDataMetrics` return exactly one sample. The present checks look only at index 0, so I keep to that. For `AgentRetry` the size of 2 is already asserted, and that assertion remains.

No new test is needed, because the existing checks are what pins this down: the same names, the same values (0 and 1 for the address probe, 0, 5 and 7 for the spool) and the same gauges are still expected. The one observable difference comes when a collector breaks, since a throwing read ends that test at once and the checks after it do not run. I accept that, because those checks would mostly be reading the same missing result.

@@ -49,9 +49,32 @@
   std::unique_ptr<ChildProcess> child_;
 };
 
+using NameAndValue = std::pair<std::string, double>;
+
+// Sample i of what a collector returned. Throws, which fails the test, when the collector failed
+// or gave fewer samples.
+NameAndValue SampleAt(const CollectorResult& r, size_t i) {
+  const MetricValue& m = r.value().at(i);
+  return {m.Metric, m.Value};
+}
+
+// The value alone, for checks that do not look at the name.
+double ValueAt(const CollectorResult& r, size_t i) { return SampleAt(r, i).second; }
+
+// The value of one child of a gauge family with a single label, -1 when it does not exist.
+double ItemValue(const prom::GaugeVec& family, const std::string& item) {
+  const prom::Gauge* g = family.Find({item});
+  return g == nullptr ? -1 : g->Get();
+}
+
+// The address of path on a loopback port.
+std::string LoopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 std::vector<std::string> Names(const CollectorResult& r) {
   std::vector<std::string> out;
-  for (const auto& m : *r) out.push_back(m.Metric);
+  for (const auto& m : r.value()) out.push_back(m.Metric);
   return out;
 }
 
@@ -80,25 +103,26 @@
   auto r = AgentMetrics(pattern);
   const double rss_after = VmRssMiB(::getpid());
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(Names(r), (std::vector<std::string>{"sys.host.agent.alive", "sys.host.agent.cpu.usage",
-                                                "sys.host.agent.memory.used"}));
-  EXPECT_EQ((*r)[0].Value, 1);
-  EXPECT_GE((*r)[2].Value, std::min(rss_before, rss_after) - 1);
-  EXPECT_LE((*r)[2].Value, std::max(rss_before, rss_after) + 1);
+  std::vector<std::string> names = {"sys.host.agent.alive", "sys.host.agent.cpu.usage",
+                                    "sys.host.agent.memory.used"};
+  EXPECT_EQ(Names(r), names);
+  EXPECT_EQ(ValueAt(r, 0), 1);
+  EXPECT_GE(ValueAt(r, 2), std::min(rss_before, rss_after) - 1);
+  EXPECT_LE(ValueAt(r, 2), std::max(rss_before, rss_after) + 1);
   EXPECT_EQ(ProAgentUpdateStatus.size(), 0u);
-  EXPECT_EQ(ProAgentStatus.Find({"alive"})->Get(), 1);
+  EXPECT_EQ(ItemValue(ProAgentStatus, "alive"), 1);
 
   FakeUpdater one(dir, "one");
   EXPECT_EQ(*getPid(pattern), std::to_string(one.pid()));
   ProcessCpu().addProcessStat(ProcessCpuTable::kAgentSource, one.pid(), 3.5);
   r = AgentMetrics(pattern);
-  EXPECT_EQ(Names(r), (std::vector<std::string>{
-                          "sys.host.agent.alive", "sys.host.agent.cpu.usage",
-                          "sys.host.agent.memory.used", "sys.host.agentupdate.cpu.usage",
-                          "sys.host.agentupdate.memory.used"}));
-  EXPECT_EQ((*r)[3].Value, 3.5);
-  EXPECT_EQ(ProAgentUpdateStatus.Find({"cpu"})->Get(), 3.5);
-  EXPECT_EQ(ProAgentUpdateStatus.Find({"mem"})->Get(), (*r)[4].Value);
+  // The updater's samples follow the agent's own.
+  names.push_back("sys.host.agentupdate.cpu.usage");
+  names.push_back("sys.host.agentupdate.memory.used");
+  EXPECT_EQ(Names(r), names);
+  EXPECT_EQ(ValueAt(r, 3), 3.5);
+  EXPECT_EQ(ItemValue(ProAgentUpdateStatus, "cpu"), 3.5);
+  EXPECT_EQ(ItemValue(ProAgentUpdateStatus, "mem"), ValueAt(r, 4));
 
   // The refresh finds the updater with the agent itself and samples both in one window.
   UpdateProcessStat(AgentHost(), 50ms);
@@ -145,9 +169,8 @@
   SetFetchProgram(FETCH_CHILD);
   {
     TinyHttp srv("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false);
-    auto r = AgentAddrResolution("http://127.0.0.1:" + std::to_string(srv.port()) + "/x/y?z=1");
-    EXPECT_EQ((*r)[0].Metric, "sys.host.agent.addr.resolution");
-    EXPECT_EQ((*r)[0].Value, 0);
+    EXPECT_EQ(SampleAt(AgentAddrResolution(LoopbackUrl(srv.port(), "/x/y?z=1")), 0),
+              NameAndValue("sys.host.agent.addr.resolution", 0));
     EXPECT_EQ(ProAgentAddrResolution.Get(), 0);
     EXPECT_EQ(srv.LastRequest().rfind("GET /x/y?z=1 HTTP/1.1\r\n", 0), 0u) << srv.LastRequest();
   }
@@ -155,27 +178,24 @@
     // A server that would send a gigabyte: the probe stops after the headers.
     TinyHttp srv("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", true);
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(CheckAddr("http://127.0.0.1:" + std::to_string(srv.port()) + "/big"));
+    EXPECT_TRUE(CheckAddr(LoopbackUrl(srv.port(), "/big")));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
     std::this_thread::sleep_for(200ms);
     EXPECT_LT(srv.BodyBytesSent(), 64u << 20);
   }
   // Nothing listening, a name that does not resolve, no address at all: 1.
-  int closed = 0;
-  {
-    TinyHttp srv("", false);
-    closed = srv.port();
-  }
-  EXPECT_EQ((*AgentAddrResolution("http://127.0.0.1:" + std::to_string(closed) + "/"))[0].Value, 1);
-  EXPECT_EQ((*AgentAddrResolution("http://no-such-host.invalid/"))[0].Value, 1);
-  EXPECT_EQ((*AgentAddrResolution(""))[0].Value, 1);
+  const int closed = TinyHttp("", false).port();  // the server is gone after this line
+  for (const std::string& url :
+       {LoopbackUrl(closed, "/"), std::string("http://no-such-host.invalid/"), std::string()}) {
+    EXPECT_EQ(ValueAt(AgentAddrResolution(url), 0), 1) << "address: " << url;
+  }
   EXPECT_EQ(ProAgentAddrResolution.Get(), 1);
 }
 
 TEST(AgentAddrResolution, HonoursHttpProxy) {
   SetFetchProgram(FETCH_CHILD);
   TinyHttp proxy("HTTP/1.1 502 Bad Gateway\r\n\r\n", false);
-  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  ::setenv("http_proxy", LoopbackUrl(proxy.port(), "").c_str(), 1);
   EXPECT_TRUE(CheckAddr("http://download.example.invalid:8000/plugins/"));
   ::unsetenv("http_proxy");
   EXPECT_NE(proxy.LastRequest().find("download.example.invalid:8000"), std::string::npos)
@@ -186,11 +206,9 @@
   TransferRetryNum.store(7);
   TransferGrayRetryNum.store(2);
   auto r = AgentRetry();
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[0].Metric, "sys.host.agent.retry");
-  EXPECT_EQ((*r)[0].Value, 7);
-  EXPECT_EQ((*r)[1].Metric, "sys.host.agent.gray.retry");
-  EXPECT_EQ((*r)[1].Value, 2);
+  ASSERT_EQ(r.value().size(), 2u);
+  EXPECT_EQ(SampleAt(r, 0), NameAndValue("sys.host.agent.retry", 7));
+  EXPECT_EQ(SampleAt(r, 1), NameAndValue("sys.host.agent.gray.retry", 2));
   EXPECT_EQ(ProAgentRetry.Get(), 7);
   EXPECT_EQ(ProAgentRetryGray.Get(), 2);
 }
@@ -198,15 +216,13 @@
 TEST(FilledDataMetrics, SpoolSizeInWholeMebibytes) {
   TempDir dir;
   const std::string spool = dir / "resend";
-  EXPECT_EQ((*FilledDataMetrics(spool))[0].Value, 0);  // no directory
+  EXPECT_EQ(ValueAt(FilledDataMetrics(spool), 0), 0);  // no directory
   fs::create_directories(spool);
   std::ofstream(spool + "/1700000000") << std::string(5242880, 'x');
-  auto r = FilledDataMetrics(spool);
-  EXPECT_EQ((*r)[0].Metric, "sys.host.filled.data.volume");
-  EXPECT_EQ((*r)[0].Value, 5);
+  EXPECT_EQ(SampleAt(FilledDataMetrics(spool), 0), NameAndValue("sys.host.filled.data.volume", 5));
   EXPECT_EQ(ProFillDataVolume.Get(), 5);
   // Subdirectories count too (their files and their own entries).
   fs::create_directories(spool + "/sub");
   std::ofstream(spool + "/sub/1700000001") << std::string(2u << 20, 'y');
-  EXPECT_EQ((*FilledDataMetrics(spool))[0].Value, 7);
-}
+  EXPECT_EQ(ValueAt(FilledDataMetrics(spool), 0), 7);
+}
